The quit question is tested with no key at all and with keys typed before it is asked, but not with a key that arrives while it is already waiting. That is how a player normally answers. Cover a late yes and a late no before play has begun, so that an answer lost or guessed during the wait is noticed.

The opening comment describes two tests: one gives the question no key and looks at the screen it waits on, the other types keys and follows each answer to the next entry. Keys given with `type` wait in the keyboard buffer for the next read, so an answer is there as soon as the question looks for one. Neither test therefore joins the two halves: waiting first, then taking the key that ends the wait. A question that dropped a key arriving between two empty reads could satisfy both.

`ScriptedKeys` already offers `pressAt`, which schedules a key on the virtual clock, so no new support code is needed. I prefer a separate test to another column in the table of typed answers, because arrival time is a different subject from which key means what, and the table would need a branch for how keys are delivered. The opening comment counts the tests, so it has to mention the third one.

I use an arrival time of 3 virtual seconds. The headless keyboard ends a run after 5 idle seconds by default, but only once the script is empty, so a pending key should keep the run alive; 3 stays below that limit anyway. A fresh `Game` has a `speedFactor` of 0 and no dealt hand, so a no should lead to `Entry::TitleAndMenu`, while a yes should lead to `Entry::Exit`.

For `y` at 3 seconds, the test expects `Entry::Exit`, one key read and a clock at 3 or later. For `n` it expects `Entry::TitleAndMenu` with the same count and clock bound. If the question lost the key, `runQuestion` would return an empty result; if it answered by itself, the key count would be 0 and the clock would probably be short of 3. I set no upper bound on the clock, because how soon the question notices a key depends on its own polling, which this test should not fix.

@@ -2,7 +2,8 @@
  * Runs the quit question by itself on a headless PC and checks what it draws, which entry it
  * returns and how many keys it takes. The first test gives it no key and looks at the screen it
  * waits on. The second types keys and follows each answer to the next entry, which for a no
- * depends on the state of the game.
+ * depends on the state of the game. The third lets the key come only after a while, as from a
+ * player who reads the question first.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,18 @@
     }
 }
 
+TEST(ConfirmQuit, AKeyThatComesDuringTheWaitIsTheAnswer) {
+    constexpr double arrival = 3;  // virtual seconds after the question is asked
+    for (const char key : {'y', 'n'}) {
+        SCOPED_TRACE(key);
+        HeadlessPc pc;
+        Game game;  // play has not begun, so a no leads to the main menu
+        pc.keys.pressAt(arrival, key);
+        EXPECT_EQ(runQuestion(game, pc), key == 'y' ? Entry::Exit : Entry::TitleAndMenu);
+        EXPECT_EQ(pc.keys.keysRead(), 1u);
+        EXPECT_GE(pc.clock.now(), arrival) << "it does not answer before the key comes";
+    }
+}
+
 }  // namespace
 }  // namespace dw::test
